The accelerator's record prefetch only helps a key that sits in its home slot. When another key holds that slot and the wanted key is filed a little further on, nothing is fetched early, and the lookup that follows waits for the record. The prefetch should also cover keys displaced within the home slot's cache line, without reading any further line of the table. Lookup results must stay the same.

`_f_ind_accel_prefetch_record` loads one head, the one at `t->home(h->hash)`, and prefetches a record only if that head is non-zero, has no `ACCEL_INLINE` bit and carries the key's tag. If another key with a different tag holds the home slot, the function does nothing. The table is open-addressing with linear probing, so the wanted key may well be in the next slot. Its later lookup then takes the cache miss on the record that this call is meant to hide. The fuller the table, the more keys are displaced in this way.

`_f_ind_accel_prefetch` already fetches the cache line of the home slot, so the other heads in that line cost almost nothing to read. I therefore follow the probe from the home slot to the end of its line and stop at the first empty slot, where the probe would end too. Following the whole probe is the obvious alternative, but it could load a line that has not been fetched, and the prefetch step would then stall on the kind of miss it exists to avoid. A key whose home slot is the last of its line therefore gains nothing. I accept that limit.

The end of the line follows from the slot width. Slots start on a line bound, so a 64-byte line holds 8 slots of one word or 4 of two, and `line_end` gives the last of them by setting the low bits of the slot number. The smallest table has 16 slots, so a line never wraps past the end of the table and the loop needs no mask. Take a one-word table of 16 slots and a key whose tag is 0x5A0001, so its home slot is 5. Slot 5 holds a key with tag 0x5B0000, slot 6 holds the wanted key with a record, and slot 7 is empty. Today the tag comparison at slot 5 fails and nothing is prefetched. With the change, `line_end(5)` is 7, slot 5 is passed over, the record named by slot 6 is prefetched, and the loop ends at slot 7. For a home slot of 7, only slot 7 is read, as today.

Each head in the line that has the key's tag and names a record gets a prefetch, not just the first one. Two keys can share a tag, and the probe has to compare each such record until it finds its own. The cost is an occasional useless prefetch when a matching tag comes after the wanted key. Inline heads are passed over, since they name no record. The head loads stay acquire loads because the record's address is computed from what the writer published before the head.

The function returns nothing and writes nothing, so no lookup can change its answer. A test cannot observe the prefetch directly. It can check that calling it for present and absent keys, in tables of both slot widths and with home slots at the end of a line, is safe and leaves later finds correct.

@@ -61,6 +61,9 @@
     uint64_t *head(uint64_t i) { return base() + i * words; }
     uint64_t *syms(uint64_t i) { return base() + i * words + 1; } /* of a slot of two words */
     uint64_t home(uint64_t h) const { return h >> shift; }
+    /* the last slot in the cache line of slot i: a line holds 8 slots of one
+     * word or 4 of two, and no table has fewer than 16 slots */
+    uint64_t line_end(uint64_t i) const { return i | (ACCEL_LINE / (words * sizeof(uint64_t)) - 1); }
 };
 
 /* bytes of the block of a table of `slots` slots of `words` words */
@@ -291,12 +294,22 @@
     __builtin_prefetch(((accel_table *)t)->head(t->home(h->hash)));
 }
 
+/* Follows the key's probe from its home slot to the end of that slot's cache
+ * line, or to an empty slot before it: a key displaced by others is mostly
+ * found there, in the line that _f_ind_accel_prefetch fetched. The next line
+ * is left alone, as reading it could cost the very miss this call avoids. */
 void _f_ind_accel_prefetch_record(const IND_ACCEL *a, const IND_KEY_HASH *h)
 {
-    const accel_table *t = __atomic_load_n(&a->table, __ATOMIC_ACQUIRE);
-    const uint64_t head = __atomic_load_n(((accel_table *)t)->head(t->home(h->hash)), __ATOMIC_ACQUIRE);
-    if (head != 0 && (head & ACCEL_INLINE) == 0 && head >> ACCEL_REF_BITS == h->hash >> ACCEL_REF_BITS)
-        __builtin_prefetch(_f_accel_record(a, head & ACCEL_REF_MASK));
+    accel_table *t = __atomic_load_n(&a->table, __ATOMIC_ACQUIRE);
+    const uint64_t tag = h->hash >> ACCEL_REF_BITS;
+    const uint64_t home = t->home(h->hash), last = t->line_end(home);
+    for (uint64_t i = home; i <= last; i++) {
+        const uint64_t head = __atomic_load_n(t->head(i), __ATOMIC_ACQUIRE);
+        if (head == 0) return; /* the probe ends here too */
+        /* keys may share a tag: the probe compares each record it matches */
+        if ((head & ACCEL_INLINE) == 0 && head >> ACCEL_REF_BITS == tag)
+            __builtin_prefetch(_f_accel_record(a, head & ACCEL_REF_MASK));
+    }
 }
 
 /* files a slot in a table (the writer's own, or one not yet published) from
